Putting a new approximate date on a photo can damage its caption when someone has added text after the note from an earlier batch. Depending on the wording, the added text is dropped, or the old note stays and a second, contradicting one is appended. Words that follow the earlier note should survive, and the new note should take the place of the old one where it stands, whether that note is in parentheses or opens the caption. Several earlier parenthesized notes should become one, and a caption that is only a parenthesized note should count as empty.

The problem sits in `ownWords` and `withNote`, which together decide what a caption field looks like after a new approximate date is written. `ownWords` strips the note an earlier batch left, and `withNote` puts the new note at the end of what remains. That works when the field is exactly what an earlier write produced. It breaks as soon as a person has typed something after the note, which is an ordinary thing to do in any photo program.

`ownWords` only recognises an earlier note in two situations. If the trimmed text starts with `kNotePrefix`, it returns nothing for the whole field, whatever follows the note. If the text ends with a closing parenthesis, it looks for the last " (Approximate date: " and cuts everything from there to the end. It never checks that the final parenthesis is the one that closes the note.

Take the new note "Approximate date: Summer 1992" and the field "Lake (Approximate date: Summer 1991), Anna (left)". The text ends with a parenthesis, so `rfind` locates the old note and the cut leaves "Lake". `withNote` then returns "Lake (Approximate date: Summer 1992)", and ", Anna (left)" is gone. Without "(left)" the opposite happens: "Lake (Approximate date: Summer 1991), Anna" does not end with a parenthesis, so nothing is stripped. The result is "Lake (Approximate date: Summer 1991), Anna (Approximate date: Summer 1992)", which names two different summers.

The bare form fails as well. For "Approximate date: Summer 1991. Anna at the lake" the prefix test gives up at once. The field counts as having no caption and takes the words of another field, or becomes the note alone if no other field has any. Either way, the sentence about Anna is lost from this field. The documented contract of `captionAndKeywords` is that no field's text is lost and an earlier note is replaced, so these are failures of its central promise.

The simplest repair would be to cut out the old note, join the two halves, and append the new note at the end as now. I prefer to put the new note where the old one stood. That is what "replaced" means to a reader, and it keeps the punctuation around the note sensible. It also preserves today's result for a field that already holds the same note in the middle: `withNote` currently leaves that text alone because it contains the note, whereas moving the note to the end would rewrite the caption for no reason.

Placing the note back means a single string of words is no longer enough. I replace the optional string with a small struct, `OwnCaption`, which holds the words before the note, the text after it, and whether the earlier note was absent, in parentheses, or bare. `ownCaption` fills it in and `withNote` rebuilds the text from it. The order in `captionAndKeywords` stays the same: the IPTC caption, then the XMP description, then the TIFF description.

For the parenthesized form I search for the opening parenthesis plus the prefix and count depth until the matching close. Counting depth matters because the present cut removes everything to the end of the text, so a label with parentheses inside it is stripped whole today and should still be. An opening that never closes is not treated as a note. Everything inside the matched parentheses belongs to the note, as it does today.

The bare form needs a rule for where the note stops, since no parenthesis marks it. The labels described for `DateGuess`, such as "Summer 1992" and "1980s", end with a four-digit year or with a decade's "s". So I end the label after the first run of four digits, plus an "s" if one follows. If the first line has no such year, the whole line is the note and only later lines count as words. Checking the label through the name parser would be stricter, but it would make recognising an old note depend on that parser reading back every label it ever produced.

With these rules, "Lake (Approximate date: Summer 1991), Anna (left)" splits into "Lake" and ", Anna (left)", and becomes "Lake (Approximate date: Summer 1992), Anna (left)". "Approximate date: Summer 1991. Anna at the lake" keeps ". Anna at the lake" as the text after the note and becomes "Approximate date: Summer 1992. Anna at the lake". The plain case "Lake (Approximate date: Summer 1991)" still gives "Lake (Approximate date: Summer 1992)".

A bare note followed only by a full stop should not start counting as a caption, because a field with no words must still take the person's caption from elsewhere. So when nothing stands before the note, the text after it has to hold at least one letter, digit or non-ASCII character. I apply that test only when nothing precedes the note, so a caption such as "???" remains the person's own, as it is now. The same test makes a field holding only "(Approximate date: Summer 1991)" count as empty. Today it passes for words, because the search requires a space before the parenthesis, and it then gets a second note.

Stacked notes also need care, because the present code can leave them behind by appending next to an old one. Only the first keeps its place. Any further parenthesized notes in the text after it are removed, along with the space before each. "Lake (Approximate date: 1990) (Approximate date: 1991)" then ends with a single, current note.

Two existing rules have to survive the new shape. The camera boilerplate check now runs on the text before and after the note joined together, so "SONY DSC" followed by an earlier note still counts as no caption. If the words themselves contain the new note, no further one is added. The text before the note is trimmed and followed by one space, matching the form this code writes. `propertiesForCaption` uses the same recognition, so a bare note with words after it now also counts as a caption there.

One consequence reaches the restorer. It calls `newMetadata` to work out what a write put into a photo, probably for undo logs that did not record it. For captions with text after an earlier note, that reconstruction will now differ from what the older code wrote, so such a caption may look as if another program had changed it. It still has to be checked how the restorer treats that case. Fields whose note is at the end in the usual form produce the same text as before, so the difference is confined to captions that the old code damaged or annotated twice.

Tests should pin `captionAndKeywords` for text after a parenthesized note, both with and without a final parenthesis, and for text after a bare note on the same line and on the next line. They should also cover stacked notes, a field that is only a parenthesized note next to another field with real words, and a bare note followed by a full stop. A repeated run with the same note should leave the caption unchanged. One case through `xmpDateChanges` is worthwhile, because dc:description takes its text from the same result.

@@ -47,6 +47,15 @@
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+// Whether the text holds more than ASCII punctuation, white space and
+// control characters.
+bool holdsWords(std::string_view text)
+{
+    return std::ranges::any_of(text, [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 void appendOnce(std::vector<std::string>& list, std::string_view item)
 {
     if (std::ranges::find(list, item) == list.end()) list.emplace_back(item);
@@ -71,29 +80,107 @@
 
 constexpr std::string_view kNotePrefix = "Approximate date: ";
 
-// The words of a caption field without the note that an earlier batch added
-// (" (Approximate date: ...)" at its end, or the note alone), trimmed.
-// Nothing when no words remain or the field holds a camera's boilerplate.
-std::optional<std::string> ownWords(const std::string* field)
+// The person's words in a caption field, taken apart at the place of the note
+// that an earlier batch added.
+struct OwnCaption {
+    // How the earlier note stands in the field: not at all, in parentheses,
+    // or bare at the start of the text.
+    enum class EarlierNote { none, parenthesized, bare };
+
+    // The words before the note, trimmed; the whole text without a note.
+    std::string before;
+    // The text after the note, with its own spacing and punctuation.
+    std::string after;
+    EarlierNote earlierNote = EarlierNote::none;
+};
+
+// The place of a note in a text: its first byte and the one after its last.
+struct NoteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first "(Approximate date: ...)" of the text, up to the parenthesis that
+// matches the opening one. One that is never closed is not a note.
+std::optional<NoteRange> findParenthesizedNote(std::string_view text)
+{
+    const std::string opening = "(" + std::string(kNotePrefix);
+    for (std::size_t begin = text.find(opening); begin != std::string_view::npos;
+         begin = text.find(opening, begin + 1)) {
+        int depth = 0;
+        for (std::size_t i = begin; i < text.size(); ++i) {
+            if (text[i] == '(')
+                ++depth;
+            else if (text[i] == ')' && --depth == 0)
+                return NoteRange{begin, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the bare note that the text starts with. Its label ends with
+// the year or decade ("Summer 1992", "1980s"); without one, the note is the
+// whole first line.
+std::size_t bareNoteLength(std::string_view text)
+{
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    int digits = 0;
+    for (std::size_t i = kNotePrefix.size(); i < lineEnd; ++i) {
+        digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
+        if (digits < 4) continue;
+        const std::size_t end = i + 1;
+        return end < lineEnd && text[end] == 's' ? end + 1 : end;
+    }
+    return lineEnd;
+}
+
+// The text without its notes in parentheses and the space before each.
+std::string withoutNotes(std::string text)
+{
+    while (const std::optional<NoteRange> note = findParenthesizedNote(text)) {
+        const std::size_t begin = note->begin > 0 && text[note->begin - 1] == ' ' ? note->begin - 1 : note->begin;
+        text.erase(begin, note->end - begin);
+    }
+    return text;
+}
+
+// The person's words of a caption field around the first note that an earlier
+// batch added; further notes in parentheses are dropped. Nothing when no
+// words remain or the field holds a camera's boilerplate.
+std::optional<OwnCaption> ownCaption(const std::string* field)
 {
     if (!field) return std::nullopt;
-    std::string text = trimmed(*field);
-    if (text.starts_with(kNotePrefix)) return std::nullopt;
-    if (text.ends_with(')')) {
-        const std::size_t at = text.rfind(std::string(" (") + std::string(kNotePrefix));
-        if (at != std::string::npos) text = trimmed(std::string_view(text).substr(0, at));
-    }
-    if (text.empty() || isCameraBoilerplate(text)) return std::nullopt;
-    return text;
-}
-
-// A caption with the note: the words, " (", the note and ")"; the note alone
-// without words; the words alone when they already hold the note.
-std::string withNote(const std::optional<std::string>& words, const std::string& note)
-{
-    if (!words) return note;
-    if (words->find(note) != std::string::npos) return *words;
-    return *words + " (" + note + ")";
+    const std::string text = trimmed(*field);
+    OwnCaption caption;
+    if (text.starts_with(kNotePrefix)) {
+        caption.earlierNote = OwnCaption::EarlierNote::bare;
+        caption.after = withoutNotes(text.substr(bareNoteLength(text)));
+    }
+    else if (const std::optional<NoteRange> note = findParenthesizedNote(text)) {
+        caption.earlierNote = OwnCaption::EarlierNote::parenthesized;
+        caption.before = trimmed(std::string_view(text).substr(0, note->begin));
+        caption.after = withoutNotes(text.substr(note->end));
+    }
+    else
+        caption.before = text;
+    // A full stop left behind a note is no caption.
+    if (caption.before.empty() && !holdsWords(trimmed(caption.after))) return std::nullopt;
+    if (isCameraBoilerplate(trimmed(caption.before + caption.after))) return std::nullopt;
+    return caption;
+}
+
+// A caption with the note: in the place of the earlier note, or after the
+// words as " (", the note and ")"; the note alone without words; the words
+// alone when they already hold the note.
+std::string withNote(const std::optional<OwnCaption>& own, const std::string& note)
+{
+    if (!own) return note;
+    if (own->before.find(note) != std::string::npos || own->after.find(note) != std::string::npos)
+        return trimmed(own->before + own->after);
+    std::string text = own->before;
+    if (!text.empty()) text += ' ';
+    text += own->earlierNote == OwnCaption::EarlierNote::bare ? note : "(" + note + ")";
+    return trimmed(text + own->after);
 }
 
 // The XMP date paths that the planned date does not set by name but that say
@@ -188,11 +275,11 @@
     if (!planned.note) return std::nullopt;
     const std::string& note = *planned.note;
 
-    const std::optional<std::string> tiff = ownWords(properties.text(PropertyDictionary::tiff, "ImageDescription"));
-    const std::optional<std::string> iptc = ownWords(properties.text(PropertyDictionary::iptc, "Caption/Abstract"));
-    const std::optional<std::string> xmp = ownWords(xmpDescription ? &*xmpDescription : nullptr);
+    const std::optional<OwnCaption> tiff = ownCaption(properties.text(PropertyDictionary::tiff, "ImageDescription"));
+    const std::optional<OwnCaption> iptc = ownCaption(properties.text(PropertyDictionary::iptc, "Caption/Abstract"));
+    const std::optional<OwnCaption> xmp = ownCaption(xmpDescription ? &*xmpDescription : nullptr);
     // The person's caption: the first field that holds words of its own.
-    const std::optional<std::string> person = iptc ? iptc : xmp ? xmp : tiff;
+    const std::optional<OwnCaption> person = iptc ? iptc : xmp ? xmp : tiff;
 
     CaptionAndKeywords result;
     result.caption = withNote(person, note);
@@ -224,9 +311,9 @@
     }
     // Where neither block holds words of their own, the XMP description
     // stands in as the IPTC caption: it is the person's caption.
-    if (!ownWords(basis.text(PropertyDictionary::tiff, "ImageDescription"))
-        && !ownWords(basis.text(PropertyDictionary::iptc, "Caption/Abstract"))) {
-        if (auto description = xmp->stringValue("dc:description"); description && ownWords(&*description))
+    if (!ownCaption(basis.text(PropertyDictionary::tiff, "ImageDescription"))
+        && !ownCaption(basis.text(PropertyDictionary::iptc, "Caption/Abstract"))) {
+        if (auto description = xmp->stringValue("dc:description"); description && ownCaption(&*description))
             basis.set(PropertyDictionary::iptc, "Caption/Abstract", *description);
     }
     return basis;
@@ -299,7 +386,7 @@
         }
     }
     // The packet's own description is a caption field of its own: it keeps
-    // its words with the note added.
+    // its words with the note added, or put in the place of an earlier one.
     if (std::optional<CaptionAndKeywords> caption =
             captionAndKeywords(planned, properties, metadata.stringValue("dc:description"))) {
         metadata.setValue("dc:description", caption->xmpDescription);
